The LuaState tests run scripts and touch the stack directly, but no script in them ever calls a native function. The bridge promises that a native exception leaves the scripts as itself, that a script may stop it with pcall, and that the state stays usable afterwards. Nothing here would notice if one of those promises broke. Please cover native functions called from scripts: returned values, wrong argument types, errors raised through the interpreter, exceptions of different classes, a failing load started by a script, and calls nested through native code.

The header of LuaState makes a clear promise about native code. A function that a script calls runs its body in guardNative, an exception leaving that body becomes a script error, and if no script catches it, the protected call that entered the scripts rethrows the original exception. The game's scripts probably depend on this in many places. The present tests approach the interpreter only from outside, through calls such as run, compile and callGlobal and through direct stack access, so this promise has no check.

The nearest existing check is in CompileErrors. It hands a FailingStream straight to compile and expects an io::IOException. That shows an exception coming out of one protected call when C++ started the load. It does not show what happens when a script asked for the load, because then the exception also has to pass through a native function and the script above it.

ScriptPcallCatchesErrors has a similar limit. Its last lines raise error('later') and then call missing(), and both of these are failures that begin in the script. A native exception takes another route, since guardNative has to turn it into something pcall can catch. I want that case there too, with a statement after the pcall to prove that the script really goes on.

The first thing I need is a way to register a native function. I push the address of the state as light user data, make a closure with that one upvalue, and store it as a global. The upvalue matters because two of the functions need the LuaState object and not just the raw lua_State. A file-level pointer would do the same job, but it would tie the tests to each other.

LuaState also declares getDispatchData, which finds the state inside a registered closure. I leave it alone because it expects a closure with three upvalues describing a LuaFunctor, and that belongs to the dispatch of bound objects. The subject here is guardNative and the protected calls around it, and a plain closure keeps a failure easy to place.

The native functions stay small, and each has one role. failIo throws an io::IOException, failStd throws a std::runtime_error, addNumbers checks its two arguments and returns their sum, raiseText raises through lua_error, compileFailing loads from a FailingStream, and callArgument calls the function it was given. All six run their work inside guardNative, as a real native function should.

The helper luaError catches only LuaException, while the new cases also need the message of an IOException. I make the catching part a template over the exception class, named errorText, and let luaError call it with LuaException. Existing calls of luaError keep compiling and get the same text back. The one visible difference is the wording when nothing is thrown: it now says that the expected exception was not thrown and no longer names lua::LuaException.

Consider the script failIo() followed by after = 1. The expected result is an IOException whose message is exactly "Cannot open a.dat", with after still unset and a stack top of 0. With the present luaError, the same body would not be caught at all, because IOException and LuaException are siblings under lang::Exception. Comparing the message as well as the class shows that the exception keeps its content.

The std::runtime_error case is there because that class has nothing to do with lang::Throwable. An implementation that only carried exceptions of the program's own hierarchy would pass the IOException check and fail this one. I catch it by hand and compare what() with "native", since message takes a lang::Throwable. After these failures the script error 'later' must arrive as a LuaException with its own text, which shows that the earlier native exception is not reported a second time.

Errors raised by the interpreter itself need separate attention. guardNative lets a thrown pointer pass, because that is how the interpreter unwinds. raiseText pushes "raised" and calls lua_error, so the message should be "raised (call stack not available)". The neighbouring assert case gives "[string \"t.lua\"]:1: no (call stack not available)", with a position in front. lua_error adds no position, so mine has none.

For argument types I use the static checkType inside addNumbers. The call add(1, '2') must fail with a message starting "Excepted type NUMBER at stack position 2 but found STRING". The position is that of the argument in the function's own frame, although four other values lie on the state's stack at that moment. I compare only the start, because a call stack follows the text and its exact lines are not the point here. The four values must still be there afterwards.

Nested calls are the most demanding case. callArgument pushes its argument and uses state.call, so a failure inside it leaves an inner protected call as a C++ exception, becomes a script error again in guardNative, and leaves the outer compile. I check this with failIo, where the IOException must survive both crossings, and with error('inner'), where the text must still begin with "inner" and its call stack. A pcall in the outer script must be able to stop the failure in between.

callArgument works on the stack of the LuaState object, so it is correct only when the script runs on the main thread. None of my scripts calls it from a coroutine, and I say so in a comment. The successful direction also deserves a check: add(1.5, 2) gives 3.5 to a script, and calling add from C++ with 2 and 3 and one result leaves 5 as the only value on the stack. Both sums are exact in single precision, so plain equality is fine.

I extend the existing tests where the subject already fits, namely load failures, interpreter errors, pcall and checked access, and give the returned values, the exception classes and the nested calls tests of their own. No existing expectation changes. The comment at the top gains a sentence on how native functions reach the scripts, because a reader will otherwise look for them in the test utilities. Nothing outside these tests has to change, as every function they use is already declared by LuaState or by the Lua interface.

@@ -3,7 +3,8 @@
  * error reporting. Scripts run through the run helper under the chunk name t.lua, and luaError
  * turns the exception they cause into text that is compared with the expected message. Many tests
  * finish by checking the stack top or running another script, since a failure must leave the state
- * usable.
+ * usable. Native functions reach the scripts as globals through registerNative and do their work
+ * inside LuaState::guardNative.
  */
 #include "LuaTestUtil.h"
 #include <lua/LuaException.h>
@@ -28,22 +29,29 @@
 namespace
 {
 
+/** The message of the exception of class E that body throws. */
+template <class E, class F>
+std::string errorText(F body)
+{
+	try
+	{
+		body();
+	}
+	catch (const E& e)
+	{
+		return message(e);
+	}
+	// ADD_FAILURE records the failure and carries on, as the fatal assertions of gtest cannot be
+	// used in a function that returns a value.
+	ADD_FAILURE() << "the expected exception was not thrown";
+	return std::string();
+}
+
 /** The message of the LuaException that body throws. */
 template <class F>
 std::string luaError(F body)
 {
-	try
-	{
-		body();
-	}
-	catch (const LuaException& e)
-	{
-		return message(e);
-	}
-	// ADD_FAILURE records the failure and carries on, as the fatal assertions of gtest cannot be
-	// used in a function that returns a value.
-	ADD_FAILURE() << "no lua::LuaException";
-	return std::string();
+	return errorText<LuaException>(body);
 }
 
 /** A stream that fails on its first read. */
@@ -60,6 +68,78 @@
 	int available() const override { return 100; }
 	lang::String toString() const override { return "failing"; }
 };
+
+/** Makes function the global name of the scripts, with the state as its upvalue. */
+void registerNative(LuaState& state, const char* name, lua_CFunction function)
+{
+	state.pushLightUserData(&state);
+	state.pushCClosure(function, 1);
+	lua_setglobal(state.lua(), name);
+}
+
+/** Inside a function of registerNative: the state it was registered with. */
+LuaState& registeredState(lua_State* L)
+{
+	return *static_cast<LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+/** Native function: fails with an exception of the program. */
+int failIo(lua_State* L)
+{
+	return LuaState::guardNative(L, []() -> int {
+		lang::throwError(io::IOException(lang::Format("Cannot open {0}", "a.dat")));
+	});
+}
+
+/** Native function: fails with an exception that is no lang::Throwable. */
+int failStd(lua_State* L)
+{
+	return LuaState::guardNative(L, []() -> int { throw std::runtime_error("native"); });
+}
+
+/** Native function: the sum of two arguments, which must be numbers. */
+int addNumbers(lua_State* L)
+{
+	return LuaState::guardNative(L, [L]() -> int {
+		LuaState::checkType(L, 1, LuaState::NUMBER);
+		LuaState::checkType(L, 2, LuaState::NUMBER);
+		lua_pushnumber(L, lua_tonumber(L, 1) + lua_tonumber(L, 2));
+		return 1;
+	});
+}
+
+/** Native function: raises an error of the interpreter, not a C++ exception of its own. */
+int raiseText(lua_State* L)
+{
+	return LuaState::guardNative(L, [L]() -> int {
+		lua_pushstring(L, "raised");
+		return lua_error(L);
+	});
+}
+
+/** Native function: loads a chunk whose stream fails. */
+int compileFailing(lua_State* L)
+{
+	return LuaState::guardNative(L, [L]() -> int {
+		FailingStream failing;
+		registeredState(L).compile(&failing, 100, "failing", nullptr);
+		return 0;
+	});
+}
+
+/**
+ * Native function: calls its argument through a protected call of its own. It works on the stack
+ * of the state object, so scripts must not call it from a coroutine.
+ */
+int callArgument(lua_State* L)
+{
+	return LuaState::guardNative(L, [L]() -> int {
+		LuaState& state = registeredState(L);
+		state.push(1);
+		state.call(0, 0);
+		return 0;
+	});
+}
 
 } // namespace
 
@@ -131,6 +211,13 @@
 	EXPECT_EQ(0, state.top());
 	run(state, "d = 4");
 	EXPECT_EQ(4.f, state.globals().getNumber("d"));
+
+	// The same when a script asked for the chunk: the exception also passes that script, which
+	// does not go on.
+	registerNative(state, "include", compileFailing);
+	EXPECT_THROW(run(state, "include()\ne = 5"), io::IOException);
+	EXPECT_FALSE(state.globals().isNumber("e"));
+	EXPECT_EQ(0, state.top());
 }
 
 TEST(LuaStateTest, ErrorCarriesTextAndCallStack)
@@ -178,6 +265,10 @@
 	// call stack.
 	m = luaError([&] { run(state, "assert(false, 'no')"); });
 	EXPECT_EQ("[string \"t.lua\"]:1: no (call stack not available)", m);
+	// So does lua_error in a native function, which puts no position in front.
+	registerNative(state, "raise", raiseText);
+	m = luaError([&] { run(state, "raise()"); });
+	EXPECT_EQ("raised (call stack not available)", m);
 }
 
 TEST(LuaStateTest, CallStackListsTenLevels)
@@ -221,6 +312,12 @@
 	EXPECT_THROW(run(state, "error('later')"), LuaException);
 	std::string m = luaError([&] { run(state, "missing()"); });
 	EXPECT_NE(std::string::npos, m.find("attempt to call global 'missing'")) << m;
+	// An exception of a native function is caught like any script error, and the script goes on.
+	registerNative(state, "failIo", failIo);
+	run(state, "ok3 = pcall(failIo)\nwent = 1");
+	EXPECT_TRUE(state.globals().isBoolean("ok3"));
+	EXPECT_FALSE(state.globals().getBoolean("ok3"));
+	EXPECT_EQ(1.f, state.globals().getNumber("went"));
 }
 
 TEST(LuaStateTest, CheckedAccessRefusesOtherTypes)
@@ -250,6 +347,12 @@
 	EXPECT_TRUE(state.isString(2));
 	EXPECT_FALSE(state.isBoolean(3));
 	EXPECT_EQ(4, state.top());
+	// In a native function the position is that of the argument, whatever lies below its frame.
+	registerNative(state, "add", addNumbers);
+	std::string m = luaError([&] { run(state, "sum = add(1, '2')"); });
+	EXPECT_EQ(0u, m.find("Excepted type NUMBER at stack position 2 but found STRING")) << m;
+	EXPECT_FALSE(state.globals().isNumber("sum"));
+	EXPECT_EQ(4, state.top());
 }
 
 TEST(LuaStateTest, TypeNames)
@@ -335,6 +438,66 @@
 	EXPECT_EQ(4.f, state.globals().getTable("t").getNumber("a"));
 }
 
+TEST(LuaStateTest, NativeFunctionsReturnValues)
+{
+	LuaState state;
+	registerNative(state, "add", addNumbers);
+	run(state, "sum = add(1.5, 2)");
+	EXPECT_EQ(3.5f, state.globals().getNumber("sum"));
+	// Called from C++, the result takes the place of the function and its arguments.
+	lua_getglobal(state.lua(), "add");
+	state.pushNumber(2);
+	state.pushNumber(3);
+	state.call(2, 1);
+	EXPECT_EQ(1, state.top());
+	EXPECT_EQ(5.f, state.toNumber(1));
+}
+
+TEST(LuaStateTest, NativeExceptionsLeaveTheScriptsAsThemselves)
+{
+	LuaState state;
+	registerNative(state, "failIo", failIo);
+	registerNative(state, "failStd", failStd);
+	EXPECT_EQ("Cannot open a.dat", errorText<io::IOException>([&] { run(state, "failIo()\nafter = 1"); }));
+	EXPECT_FALSE(state.globals().isNumber("after"));
+	EXPECT_EQ(0, state.top());
+	try
+	{
+		run(state, "failStd()");
+		ADD_FAILURE() << "no std::runtime_error";
+	}
+	catch (const std::runtime_error& e)
+	{
+		EXPECT_STREQ("native", e.what());
+	}
+	run(state, "function outer() failIo() end");
+	EXPECT_THROW(luatest::callGlobal(state, "outer"), io::IOException);
+	// A script error afterwards is reported as itself, not as the native exception before it.
+	std::string m = luaError([&] { run(state, "error('later')"); });
+	EXPECT_EQ(0u, m.find("later\nCall stack:")) << m;
+	EXPECT_EQ(0, state.top());
+}
+
+TEST(LuaStateTest, ErrorsCrossNestedCalls)
+{
+	LuaState state;
+	registerNative(state, "failIo", failIo);
+	registerNative(state, "callBack", callArgument);
+	run(state, "callBack(function() seen = 1 end)");
+	EXPECT_EQ(1.f, state.globals().getNumber("seen"));
+	// Each failure leaves the inner protected call as a C++ exception, becomes a script error
+	// again in callBack and leaves the outer call unchanged.
+	EXPECT_EQ("Cannot open a.dat",
+		errorText<io::IOException>([&] { run(state, "callBack(function() failIo() end)"); }));
+	std::string m = luaError([&] { run(state, "callBack(function() error('inner') end)"); });
+	EXPECT_EQ(0u, m.find("inner\nCall stack:")) << m;
+	// The outer script can stop it on the way.
+	run(state, "ok = pcall(callBack, function() failIo() end)\nwent = 1");
+	EXPECT_FALSE(state.globals().getBoolean("ok"));
+	EXPECT_EQ(1.f, state.globals().getNumber("went"));
+	EXPECT_EQ(0, state.top());
+}
+
 TEST(LuaStateTest, RunsPrecompiledChunksOfOurCompiler)
 {
 	const char* luac = std::getenv("MOPT_LUAC");
